The screenshot test photographs the main window and the dialogs from the screen, but it accepts whatever it photographs: the step passes as soon as the picture file is written. A window that has a frame and has painted nothing inside it still gives a green test and a useless picture for the people who look at it.

A screen picture whose window area is flat should fail the test and say which picture is at fault or what was found. The faulty picture should still be saved, and a window slow to paint should get some time first.

The four places that photograph the screen all assert the same thing: `SaveScreenshot` returned a path that is not empty. That holds for main-window-icons.png, for the dialogs in the two loops and for main-window-framed.png. The assertion covers writing a file and says nothing about what the file shows, so a black rectangle of the right size passes as well as a proper window.

The pictures most exposed to this come from `OnScreen` or from `form.screen()->grabWindow(0)`, because they copy what the X server holds at that moment. The picture main-window-1280.png is different: `form.grab()` asks the widget to render itself, so it does not depend on what has reached the screen. I therefore leave the pictures made with `grab()` as they are and check only the ones taken from the screen.

The simplest check would count colours over the whole picture, but it would miss the very case I care about. The window manager draws the frame, so a title bar with a text brings several colours even when the application has painted nothing. The check has to look at the window's area without its frame. `geometry()` and `frameGeometry()` give both rectangles, so `InsideFrame` only has to translate `geometry()` by the picture's origin and scale it by the picture's device pixel ratio.

The origin differs between the two kinds of screen picture. A picture from `OnScreen` starts at the corner of the frame, while the picture of the whole screen starts at the screen's own top left corner. I make the origin a parameter of `InsideFrame`, so both kinds share one calculation.

For the decision itself I want something that cannot fail on a healthy window. `PaintFault` counts distinct colours and is satisfied at three, which stand for a background, a text and the line around a control. The main window has menus and tool bars, and the dialogs should have labels and input fields, so I expect each of them to reach three easily. A higher number would begin to depend on the style and on font smoothing, which this test has no reason to pin down.

Comparing the screen picture with the window's own `grab()` would be stricter, and I decide against it. A blinking cursor, the focus or a default button could differ between the two moments, and the test would then fail for reasons unrelated to painting. The colour count has a limit I accept: it recognises a flat area, but not old content left behind from another window. A flat area is the plain symptom of a window that painted nothing, and it can be checked without flakiness.

Cost is not a concern. The scan stops at the third colour, so a painted window usually leaves the loop after a few rows, and only a faulty picture is read to the end. A short `QList` of the colours found is enough, since it never holds more than three entries. I convert to `Format_RGB32` and mask each pixel with `RGB_MASK`, because the top byte has no meaning in that format and must not make two equal colours look different.

Take a picture of 60 by 40 pixels whose window area is 50 by 25 at position 5, 10. Everything is black except two pixels in the top row, one white and one blue, which play the part of the frame. Today such a picture passes once it is saved. Under the new check the whole picture has three colours and would be accepted, but the window area has one, so `PaintFault` returns "1 colour(s) in 50x25 pixels". If one pixel in the area turns white, the count is 2 and the area is still refused. With a blue one as well, the result is an empty string.

Timing needs care, because a stricter check must not turn a slow machine into a failure. `SaveFramed` therefore takes the picture again until the area is painted or five seconds are over, using `QTest::qWaitFor`, which this test relies on already. On a healthy window the first picture satisfies the condition and nothing is taken twice. For the whole screen I use ten seconds, the same limit as the waits just before it in that test.

The faulty picture is the most useful thing to have when the check fails, so it must not get lost. Both paths save the last picture first and report the fault afterwards. `SaveFramed` returns the fault as a text that starts with the picture's name, and the callers compare it with an empty `QString`. A failure then prints, for example, the name of the dialog's picture along with the number of colours, where a bare `QVERIFY` would only say that an expression was false. A picture that cannot be written is reported through the same text, so the assertion that exists today is kept.

The part to be checked can also miss the picture, for instance when the grab returns a null image or the window lies outside the screen. `PaintFault` intersects the part with `picture.rect()` before reading any pixel, so no scan line outside the image is touched, and an empty intersection has its own message. A window without a frame needs no special case: its two rectangles are equal, and the part is then the whole picture.

In `titleBarStaysOnTheScreen` the picture is of the whole screen, so I write the wait out there instead of bending `SaveFramed` to take a second kind of picture. The frame checks before it remain the subject of that test and stay as they are. The fault is compared after the save, so the picture is there to look at in either case.

A check that is meant to catch a rare condition should be shown to catch it, since on healthy windows it would pass even if it always returned an empty string. I add a case that works on pictures drawn in memory. It pins down the flat area, the colours that belong only to the frame, the step from two colours to three, the null image and a part outside the picture. The third colour sits on the bottom right pixel of the area, which also proves that the loops include the last row and the last column.

Nothing else has to change. The picture names stay the same, so whoever collects the files finds them where they are now, and the size checks in the dialog loops still run before each picture. The helpers stay in the anonymous namespace of this test. `QList`, `QImage` and the wait function should all be reachable through the headers the test already includes, so I expect no new include.

@@ -64,6 +64,60 @@
         .toImage();
 }
 
+// The colours a painted window has at the least: its background, its texts
+// and the lines around its controls.
+constexpr int PaintedColours = 3;
+
+// The window without its frame, in the pixels of a picture of the screen
+// whose corner lies at `origin`.
+QRect InsideFrame(const QWidget &window, const QPoint &origin, const QImage &picture)
+{
+    const QRect inside = window.geometry().translated(-origin);
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(inside.topLeft() * ratio, inside.size() * ratio);
+}
+
+// Why the part of the picture shows no painted window; empty when it does.
+QString PaintFault(const QImage &picture, const QRect &part)
+{
+    const QRect seen = part & picture.rect();
+    if (seen.isEmpty())
+        return QStringLiteral("no part of the window in the picture");
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colours;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb colour = line[x] & RGB_MASK;
+            if (colours.contains(colour))
+                continue;
+            colours.append(colour);
+            if (colours.size() >= PaintedColours)
+                return {};
+        }
+    }
+    return QStringLiteral("%1 colour(s) in %2x%3 pixels").arg(colours.size()).arg(seen.width()).arg(seen.height());
+}
+
+// Saves the window as the screen shows it, once it is painted inside its
+// frame, and returns what is wrong with the picture, empty when nothing is.
+// A picture that stays faulty is saved too, for people to look at.
+QString SaveFramed(QWidget &window, const QString &name)
+{
+    QImage picture;
+    QString fault;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            picture = OnScreen(window);
+            fault = PaintFault(picture, InsideFrame(window, window.frameGeometry().topLeft(), picture));
+            return fault.isEmpty();
+        },
+        5000));
+    if (SaveScreenshot(picture, name).isEmpty())
+        return QStringLiteral("%1: not saved").arg(name);
+    return fault.isEmpty() ? fault : QStringLiteral("%1: %2").arg(name, fault);
+}
+
 // The title the X server holds for the window (what its frame shows).
 QString XTitle(QWidget &window)
 {
@@ -87,7 +141,32 @@
     void projectTreeWithNetworksAndOPC();
     void crossReferenceAndSearchDialogs();
     void titleBarStaysOnTheScreen();
+    void onlyAPaintedInsideCounts();
 };
+
+// What the check of a screen picture takes and refuses, on pictures drawn
+// here: the colours of the frame do not stand in for those of the window.
+void TestScreenshot::onlyAPaintedInsideCounts()
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRect inside(5, 10, 50, 25);
+    QCOMPARE(PaintFault(picture, inside), QStringLiteral("1 colour(s) in 50x25 pixels"));
+    // A frame with its title around an unpainted window.
+    picture.setPixelColor(0, 0, Qt::white);
+    picture.setPixelColor(1, 0, Qt::blue);
+    QCOMPARE(PaintFault(picture, picture.rect()), QString());
+    QCOMPARE(PaintFault(picture, inside), QStringLiteral("1 colour(s) in 50x25 pixels"));
+    // The window's own pixels count, up to its last corner.
+    picture.setPixelColor(inside.topLeft(), Qt::white);
+    QCOMPARE(PaintFault(picture, inside), QStringLiteral("2 colour(s) in 50x25 pixels"));
+    picture.setPixelColor(inside.bottomRight(), Qt::blue);
+    QCOMPARE(PaintFault(picture, inside), QString());
+    // No picture, or nothing of the window in it.
+    const QString missing = QStringLiteral("no part of the window in the picture");
+    QCOMPARE(PaintFault(QImage(), inside), missing);
+    QCOMPARE(PaintFault(picture, QRect(60, 0, 10, 10)), missing);
+}
 
 void TestScreenshot::mainWindowWithTheSampleOpen()
 {
@@ -129,7 +208,7 @@
         auto *ladder = qobject_cast<TFrmLadder *>(form.Pages().ActiveForm());
         QVERIFY(ladder);
         QVERIFY(form.ToolBar(QStringLiteral("ToolBarLadder"))->isEnabled());
-        QVERIFY(!SaveScreenshot(OnScreen(form), QStringLiteral("main-window-icons.png")).isEmpty());
+        QCOMPARE(SaveFramed(form, QStringLiteral("main-window-icons.png")), QString());
         // At 1280 pixels the bars take two rows and show every button.
         form.resize(1280, 800);
         QTest::qWait(200);
@@ -157,7 +236,7 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QVERIFY2(dialog->size().height() >= dialog->minimumSizeHint().height(), name);
-            QVERIFY(!SaveScreenshot(OnScreen(*dialog), QLatin1String(name)).isEmpty());
+            QCOMPARE(SaveFramed(*dialog, QLatin1String(name)), QString());
             dialog->hide();
         }
         form.Session().CloseProject(true);
@@ -183,8 +262,17 @@
             available.contains(form.frameGeometry()),
             qPrintable(QStringLiteral("frame at %1,%2").arg(form.frameGeometry().x()).arg(form.frameGeometry().y())),
             10000);
-        QVERIFY(!SaveScreenshot(form.screen()->grabWindow(0).toImage(), QStringLiteral("main-window-framed.png"))
-                     .isEmpty());
+        QImage screen;
+        QString fault;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                screen = form.screen()->grabWindow(0).toImage();
+                fault = PaintFault(screen, InsideFrame(form, form.screen()->geometry().topLeft(), screen));
+                return fault.isEmpty();
+            },
+            10000));
+        QVERIFY(!SaveScreenshot(screen, QStringLiteral("main-window-framed.png")).isEmpty());
+        QCOMPARE(fault, QString());
 
         // A layout read again over a window whose inside covers the screen.
         form.setGeometry(available);
@@ -288,7 +376,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QVERIFY2(dialog->size().height() >= dialog->minimumSizeHint().height(), name);
             QVERIFY2(dialog->size().width() >= dialog->minimumSizeHint().width(), name);
-            QVERIFY(!SaveScreenshot(OnScreen(*dialog), QLatin1String(name)).isEmpty());
+            QCOMPARE(SaveFramed(*dialog, QLatin1String(name)), QString());
             dialog->hide();
         }
         form.Session().CloseProject(true);
